When the settings dialog cannot save a change, the command strip shows a line that is cut to the label's width. The whole reason is only in that label's tooltip, so someone working from the keyboard cannot reach it, and nobody can copy it to pass it on. While settings are not being saved, please offer a button on the strip that opens the whole reason in a message box and lets the user copy it. The button should go away once saving works again, and an open box should keep up with the latest outcome. The existing label and its tooltip stay as they are.

ShowWriteOutcome receives a WriteFailure, which is an optional string that says, in words for a person, why a write did not reach the store. When it holds a value, the function shows notSaved_, puts the line "Settings not saved: " plus the reason into the tooltip, and then sets the label's text to the same line, elided at the right to the label's width. When it is empty, the label is hidden and the function returns.

The weakness is in how the two halves of that message are delivered. The label is 3720 twips wide, which is 248 pixels at 96 dots per inch, so a reason that names a file or quotes a system message is likely to be cut. The rest is then only in the tooltip, which appears when the mouse rests on the label. The label takes no click and has no key, and neither its text nor its tooltip is offered for copying.

Take a failure that says "another program holds the lock on the settings file". Under the present lines the tooltip becomes "Settings not saved: another program holds the lock on the settings file", and the label shows as much of the start of that line as fits, followed by an ellipsis. With the change both stay exactly like that, but a button captioned "Why not saved?" appears as well. Pressing it, by mouse or with Alt+W, opens a message box with the complete line and a Copy button that puts the same line on the clipboard.

The other input is the empty failure. Today it hides the label and does nothing more. Afterwards it also hides the button, and if the message box happens to be open, it closes that box. Leaving the box up would tell the user that settings are not saved at a moment when the label beside it has already withdrawn that claim.

I prefer a separate button to making the label itself clickable. A label that accepts clicks and keys needs an event filter or a subclass, plus some way to show that it has the focus, and users would still have to guess that it reacts. A push button brings its mnemonic, focus drawing and accessibility role with it. Widening the label is no answer either, because a long path would overflow any width the strip can give.

The button must not take room from the label, since a narrower label would cut today's text earlier. The label runs from 3075 to 6795 twips, so I put the button at the far left of the strip, from 60 to 1755 twips. That is 113 pixels wide at 96 dots per inch. It has to end before the Help button begins, and that position still has to be checked against the strip's layout.

The order of creation matters as well. In a QDialog, push buttons are by default candidates for the Enter key, and Qt picks among them by the focus chain. I therefore create the new button after everything else on the strip, so that it follows OK in that chain and does not slip in ahead of a button that Enter reaches now. It starts hidden, like the label, and a hidden button neither takes the focus nor answers its mnemonic.

For the text I need no new state. The tooltip already holds the whole line and is replaced at each failure, so the click handler reads notSaved_->toolTip() at the moment of the click. Storing the reason a second time would create two copies that could drift apart. ShowWriteOutcome finds the button and the box by object name among the dialog's children, because a new member would mean altering the class declaration for something that only this file uses. The two names are constants, so the place that creates each widget and the place that looks it up cannot disagree.

The box runs its own event loop in exec(), so write outcomes can probably arrive while it is open, for instance if the store tries again on a timer. That is why ShowWriteOutcome looks for the box too. A new failure replaces the box's text with the new line, and Copy takes box.text() after exec() returns, so the user copies what was last on display. When the box is closed by a success, no button has been clicked and the clipboard is left alone.

Two details of the box need care. First, its text format is set to plain text before the text is given, because a reason may contain angle brackets that Qt would otherwise be free to treat as markup. Second, its standard button is Close and not OK. Next to an extra button with the action role, an OK button would leave QMessageBox without an escape button, and the Escape key would do nothing. Close has the reject role, so Escape works, and I also make it the default, so a hasty Enter copies nothing.

The comment at the top of the file has to change with this. It explains that the strip must be built before LoadSettings hands the store anything to write, because the label exists only after BuildCommandStrip. The same now holds for the button, and more sharply, since ShowWriteOutcome uses the result of the lookup without a check. The comment above ShowWriteOutcome also needs to mention the button and the box.

A test should use a store whose writes can be made to fail. It should pin down that the button is hidden until a failure arrives, that it is shown together with the label, and that both are hidden again after a success. With the box open, driven from a timer because exec() blocks, its text should equal the label's tooltip, follow a second failure with a different reason, and end up on the clipboard after Copy. A success while the box is open should close it and leave the clipboard untouched.

@@ -2,12 +2,13 @@
  * Builds the fixed-size settings dialog: a tab control with three pages above a command strip. The
  * constructor creates the pages, then the strip, and then has LoadSettings tie the page controls
  * to keys of the settings store. The store reports the outcome of its writes through a callback to
- * ShowWriteOutcome, which shows or hides a label on the strip. That label exists only once
+ * ShowWriteOutcome, which shows or hides a label and a button on the strip. Both exist only once
  * BuildCommandStrip has run, so the strip has to be built before LoadSettings hands the store
  * anything to write.
  */
 #include "setup/setup.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -60,6 +61,33 @@
         tabBar()->setFont(ArialBold());
     }
 };
+
+// The names of the two widgets that go with the label about unsaved settings: the button on the
+// strip, and the box that it opens. ShowWriteOutcome finds both by name among the dialog's
+// children; the box is there only while it is open.
+constexpr const char* kReasonButton = "cmdNotSaved";
+constexpr const char* kReasonBox = "notSavedReason";
+
+// Shows the whole reason why the settings are not being saved, and copies it if the user asks for
+// that. Returns when the box is closed.
+void ShowNotSavedReason(QWidget* parent, const QString& reason) {
+    QMessageBox box(parent);
+    box.setObjectName(kReasonBox);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle("Settings Not Saved");
+    // The reason may quote a path or a system message, in which Qt must not look for markup. The
+    // format is set first, so that the text is never taken for anything else.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(reason);
+    // Close rather than OK: its reject role is what lets the Escape key close a box that has a
+    // second button.
+    box.setStandardButtons(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    const QPushButton* copy = box.addButton("&Copy", QMessageBox::ActionRole);
+    box.exec();
+    // The box's own text, not `reason`: a later failure may have replaced it in the meantime.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(box.text());
+}
 
 QWidget* AddPage(QTabWidget* tabs, const QString& caption) {
     auto* page = new QWidget;
@@ -116,12 +144,21 @@
     notSaved_->setObjectName("lblNotSaved");
     notSaved_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     notSaved_->hide();
+    // Left of Help, shown and hidden together with the label. It opens the whole reason, for which
+    // the label may be too narrow and which the tooltip gives only to the mouse. Made last, so that
+    // it follows OK in the focus chain and does not become the button that Enter presses by default.
+    QPushButton* reasonButton = Button(strip, kReasonButton, "&Why not saved?", Twips(60, 60, 1695, 375));
+    reasonButton->setToolTip("Show the whole reason");
+    reasonButton->hide();
 
     connect(Command2, &QPushButton::clicked, this,
             [this] { Navigate(QString::fromStdString(installFolder_ + "Help")); });
     connect(cmdAbout, &QPushButton::clicked, this, &setup::ShowAbout);
     // OK only closes the dialog; no saving step is attached to it here.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The label's tooltip holds the whole line of the latest failure, so it is read at the click.
+    connect(reasonButton, &QPushButton::clicked, this,
+            [this] { ShowNotSavedReason(this, notSaved_->toolTip()); });
 }
 
 // A store never set up first gets the first-run values, as the aquarium would write them at its
@@ -153,13 +190,22 @@
         BindBar(settings, fishPage_.hsbFreq[i], fishPage_.txtFreq[i], "Fish", "FishFrq" + std::to_string(i + 1));
 }
 
-// An empty failure means that writing works, and hides the label again. Otherwise the text is cut
-// to the label's width, and the tooltip keeps the whole reason.
+// An empty failure means that writing works, and hides the label and its button again. Otherwise
+// the text is cut to the label's width, and the tooltip keeps the whole reason, which the button
+// shows in a box.
 void setup::ShowWriteOutcome(const WriteFailure& failure) {
     notSaved_->setVisible(failure.has_value());
-    if (!failure) return;
+    findChild<QPushButton*>(kReasonButton)->setVisible(failure.has_value());
+    // An outcome can arrive while the box is open, because the box runs an event loop of its own.
+    // The box then follows it, so that it never contradicts the label.
+    auto* openBox = findChild<QMessageBox*>(kReasonBox);
+    if (!failure) {
+        if (openBox) openBox->reject();
+        return;
+    }
     const QString line = "Settings not saved: " + QString::fromStdString(*failure);
     notSaved_->setToolTip(line);
+    if (openBox) openBox->setText(line);
     notSaved_->setText(QFontMetrics(notSaved_->font()).elidedText(line, Qt::ElideRight, notSaved_->width()));
 }
 
